The trace log tests never use CFiTraceLogFunction, the scope object that writes an entry line and an exit line around a function. Its wording, its level and its handling of the threshold could change without any of these tests failing, and readers of a trace rely on those paired lines. Please cover it here: the exact lines it writes, including for line number 0, what happens when the threshold changes while a scope is open, that a disabled scope formats nothing, that a missing log, function or file writes nothing, and that the scope holds a counted reference to its log.

These tests pin down CFiTraceLog through direct calls to trace and through the shared threshold. CFiTraceLogFunction is declared in the same header, and it is the second way in which text reaches a log: it writes "Entering Function" when it is constructed and "Exiting Function" when it is destroyed, both at level 6. None of the tests here constructs one. If the exit line lost its position, or if the whole path appeared instead of the base name, every check in this file would still pass.

I want to cover the scope in this file rather than in a new one. CapturedTrace and namedLog already provide what is needed, and the header that declares CFiTraceLog also declares the scope, so no include is missing. The properties to test also match properties that are already tested for the log itself: formatting, threshold, disabled levels and counted references. I therefore place each new case next to its counterpart, so that someone who changes the threshold rule finds both expectations together.

The basic case uses a threshold of 6, the function "mount", line 12 and the file "src/fs/mount.cpp", with an ordinary trace(1, "between") inside the scope. The sink should receive three lines in order: "Entering Function mount [12, mount.cpp]" at level 6, "between" at level 1, and "Exiting Function mount [12, mount.cpp]" at level 6. I compare whole TracedText values instead of only the texts, because the level and the plug-in name "p" are part of what the scope promises. The line in the middle proves that the entry is written on construction and the exit on destruction, and not both at one end.

Line number 0 needs its own case because the two ends treat it differently. The entry line still prints the position, so it reads "Entering Function mount [0, mount.cpp]", while the exit line shrinks to "Exiting Function mount". That asymmetry is easy to remove by accident when someone tidies the two messages. Using a file name without a slash in this case also checks that such a name is written as it stands.

The threshold is the subtler part. The scope asks isEnabled once in the constructor and again in the destructor, and it does not remember the first answer. If the level rises from 5 to 6 while a scope is open, only the exit line appears; if it falls from 6 to 5, only the entry line appears. With the functions "late" and "early" the expected texts are exactly "Exiting Function late [4, a.cpp]" followed by "Entering Function early [8, a.cpp]". One could argue that the lines should always come in pairs, but that would be a change to the scope, whereas this work records how it behaves now.

For the disabled level I extend the existing test instead of writing another. It already has a threshold of 2 and a pointer that cannot be read, and it already expects the sink to stay empty. A scope whose function name is that pointer fits the same argument: level 6 is above 2, so neither end may format the name. I pass the bad pointer only as the function name and keep "mount.cpp" as the file. The file name is searched for its last slash by inline code, and a compiler may well warn about reading a constant address there, which would add noise without testing anything further.

The scope also has to tolerate missing parts. It writes only if it has a log, a function name and a file name. I use three scopes in one block, each lacking exactly one of these, at a threshold of 6, so that the level cannot be the reason for the silence. After all three are destroyed, the captured lines must be empty. This covers both ends of each scope, and a missing check would most likely show up as a crash or as an unexpected line.

Finally, the scope takes the log as a CFiSmartPtr by value and moves it into its member. While the scope lives, the log should therefore have a count of 2, one for the test's pointer and one for the scope, and afterwards the count should be 1 again. A count of 3 would mean that a copy is left behind somewhere, and a count of 1 inside the block would mean that the scope could outlive its log. This sits beside the test for the error manager, which uses the same style of check.

In each case the scope lives in an inner block, because the exit line comes from the destructor and the expectation has to run after it. The scope objects are otherwise unused, but their constructor and destructor do real work, so I do not expect unused-variable warnings. The threshold that a test changes is restored by CapturedTrace, so the case that moves the level does not affect later tests.

The comment at the top of the file lists what the tests cover, so it has to mention the scope as well. Nothing in the runtime changes and the existing expectations stay as they are. The new cases rest on the message texts, on the level and on the reference count that the header defines, so they should pass against the present code.

@@ -3,6 +3,8 @@
  * one threshold shared by all logs filters them before formatting. Texts of any length arrive
  * whole, and a log traces before it has a name. The error manager is reference-counted, a sink's
  * own tracing is not fed back to it, and a tap sees what its destination sees.
+ * A CFiTraceLogFunction writes one line at each end of its scope, asks for the threshold at both,
+ * and holds a counted reference to its log.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
     EXPECT_EQ(trace.lines, (std::vector<TracedText>{{3, "tarnfi", "Command : /bin/mount\n [7]\n"}}));
 }
 
+TEST(TraceLog, AFunctionScopeWritesALineAtEachEnd) {
+    CapturedTrace trace(6);
+    const auto log = namedLog("p");
+    {
+        // Only the part of the path after its last slash is written.
+        const CFiTraceLogFunction scope(log, "mount", 12, "src/fs/mount.cpp");
+        log->trace(1, "between");
+    }
+    EXPECT_EQ(trace.lines, (std::vector<TracedText>{{6, "p", "Entering Function mount [12, mount.cpp]"},
+                                                    {1, "p", "between"},
+                                                    {6, "p", "Exiting Function mount [12, mount.cpp]"}}));
+}
+
+TEST(TraceLog, AFunctionScopeOfLineZeroExitsWithoutAPosition) {
+    CapturedTrace trace(6);
+    { const CFiTraceLogFunction scope(namedLog("p"), "mount", 0, "mount.cpp"); }
+    EXPECT_EQ(trace.texts(), (std::vector<std::string>{"Entering Function mount [0, mount.cpp]",
+                                                       "Exiting Function mount"}));
+}
+
 TEST(TraceLog, WritesUpToTheThresholdAndNothingAbove) {
     CapturedTrace trace(2);
     const auto log = namedLog("p");
@@ -30,6 +52,21 @@
         log->trace(level, "%d", level);
     }
     EXPECT_EQ(trace.texts(), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST(TraceLog, AFunctionScopeAsksForTheThresholdAtBothEnds) {
+    CapturedTrace trace(5);
+    const auto log = namedLog("p");
+    {
+        const CFiTraceLogFunction scope(log, "late", 4, "a.cpp");
+        znfi_trace_set_level(6);
+    }
+    {
+        const CFiTraceLogFunction scope(log, "early", 8, "a.cpp");
+        znfi_trace_set_level(5);
+    }
+    EXPECT_EQ(trace.texts(), (std::vector<std::string>{"Exiting Function late [4, a.cpp]",
+                                                       "Entering Function early [8, a.cpp]"}));
 }
 
 TEST(TraceLog, TheThresholdHoldsForAllLogsAtOnce) {
@@ -48,6 +85,10 @@
     // An address that cannot be read, so formatting it would end the program.
     const char* unreadable = reinterpret_cast<const char*>(1);
     namedLog("p")->trace(3, "%s", unreadable);  // formatting it would end the program
+    {
+        // A scope traces at level 6, which the threshold of 2 drops at both ends.
+        const CFiTraceLogFunction scope(namedLog("p"), unreadable, 12, "mount.cpp");
+    }
     EXPECT_TRUE(trace.lines.empty());
 }
 
@@ -88,6 +129,26 @@
     EXPECT_EQ(second->getCount(), 2);
 }
 
+TEST(TraceLog, AFunctionScopeKeepsACountedReferenceToItsLog) {
+    const auto log = namedLog("p");
+    {
+        const CFiTraceLogFunction scope(log, "mount", 12, "mount.cpp");
+        EXPECT_EQ(log->getCount(), 2);
+    }
+    EXPECT_EQ(log->getCount(), 1);
+}
+
+TEST(TraceLog, AFunctionScopeWithAPartMissingWritesNothing) {
+    CapturedTrace trace(6);
+    const auto log = namedLog("p");
+    {
+        const CFiTraceLogFunction noLog(CFiSmartPtr<CFiTraceLog>(), "mount", 12, "mount.cpp");
+        const CFiTraceLogFunction noFunction(log, nullptr, 12, "mount.cpp");
+        const CFiTraceLogFunction noFile(log, "mount", 12, nullptr);
+    }
+    EXPECT_TRUE(trace.lines.empty());
+}
+
 TEST(TraceLog, ASinkThatTracesDoesNotReceiveItsOwnText) {
     struct Sink {
         CFiSmartPtr<CFiTraceLog> log = namedLog("sink");
